The table-driven key test for string entry has no way to start a field with the program-wide insert mode already on, and it does not check what the mode is once the field is left. Cover typing and Backspace with the mode on, the overwrite and insert options against both states of the mode, and Ins pressed twice. Each case should also confirm that the mode ends as it began, so that a leaking option is caught.

A row of KeysAndOptions holds a start text, the options, the keys, the stored text and a beep count. The loop opens the field, queues the keys and Enter, and compares the returned field, the text and the beeps. Insert mode is program-wide state, with insert_mode() and set_insert_mode() declared by the key reader, yet a row cannot say what that state is when its field starts. The loop does not look at it afterwards either. If a field option changed the mode and failed to put it back, the row that caused it would still pass, and only a later row that types over text or presses Backspace might fail, under a misleading name.

I give Case a trailing bool, insert_mode, which defaults to false. The loop passes it to set_insert_mode() before open() and compares insert_mode() with it after accept(). The default matches the start-up state in which the rows already run, so they keep their meaning and their text stays as it is. A separate test for each combination would repeat the same open, queue and accept sequence, whereas the table already does that work. Setting the mode in every iteration also makes the rows independent of each other.

One field is enough for both the starting and the final mode, because every row should end in the mode it began with. A row without Ins must not change the mode, and an option on the field applies to that field only. The Ins rows press the key twice, so they return to their starting mode as well. A single press would need a second expected value, and I do not want to add another column for that.

Take "ABCD" with no options and the key x. The present loop can only run it with the mode left at its default, where x replaces A and "xBCD" is stored. With insert_mode set to true, the same input stores "xABCD". With kOverwrite added to that row, the result is "xBCD" again, and insert_mode() must still be true afterwards. The Ins rows type x and y between the two presses and z after them. Starting with the mode off, "ABCD" becomes "xyABCD", and then z replaces A, which gives "xyzBCD". Starting with it on, x and y replace A and B, and z is inserted, which gives "xyzCD". If Ins did nothing, the results would be "xyzD" and "xyzABCD", so both rows notice a dead key.

A full text is the remaining edge case: ten characters leave no room, so with the mode on x is refused with one beep and the text stays. Backspace needs a row with the mode on and another with kOverwrite over that mode, because it closes the gap in one case and leaves a blank in the other. The new assertion carries c.name like its neighbours, so a failure points at the row that changed the mode.

@@ -55,6 +55,7 @@
     std::vector<KeyCode> keys;  // Enter is added
     const char* stored;
     int beeps = 0;
+    bool insert_mode = false;  // the program-wide mode before the field, and again after it
   };
   // Offsets count from 0. Ctrl-Right in "ab cd" goes to offset 3, so X replaces c. Eleven times
   // Right in ten characters beeps once: the cursor may rest at offset 10, just past the last
@@ -90,17 +91,34 @@
       {"right past the end beeps", "", 0, std::vector<KeyCode>(11, kRight), "", 1},
       {"an unknown key beeps", "AB", 0, {function_key(5)}, "AB", 1},
       {"esc restores a changed text and stays", "OLD", 0, {'N', 'E', 'W', kEsc, 'x'}, "xLD"},
+      // The program-wide mode counts where the field has no option of its own; an option overrules
+      // it for that field alone.
+      {"mode on", "ABCD", 0, {'x'}, "xABCD", 0, true},
+      {"mode on, full text", "ABCDEFGHIJ", 0, {'x'}, "ABCDEFGHIJ", 1, true},
+      {"mode on, backspace", "ABCD", 0, {kRight, kRight, kBackspace}, "ACD", 0, true},
+      {"mode on, overwrite field", "ABCD", kOverwrite, {'x'}, "xBCD", 0, true},
+      {"mode on, backspace in an overwrite field", "ABCD", kOverwrite,
+       {kRight, kRight, kBackspace}, "A CD", 0, true},
+      {"mode on, insert field", "ABCD", kInsert, {'x'}, "xABCD", 0, true},
+      {"mode off, overwrite field", "ABCD", kOverwrite, {'x'}, "xBCD"},
+      // Ins twice ends in the mode it began with: x and y are typed in the other mode, z in the
+      // first one again.
+      {"mode off, ins twice", "ABCD", 0, {kIns, 'x', 'y', kIns, 'z'}, "xyzBCD"},
+      {"mode on, ins twice", "ABCD", 0, {kIns, 'x', 'y', kIns, 'z'}, "xyzCD", 0, true},
   };
   for (const Case& c : cases) {
     runtime::FixedString<10> text(c.start);
     // The machine counts beeps across the cases, so each case compares the difference.
     const int beeps_before = machine_.beeps();
+    // Set for every case, so that none depends on the mode the case before it left behind.
+    set_insert_mode(c.insert_mode);
     open(runtime::Variable(text), kWidth10, c.options);
     keys(c.keys);
     machine_.key(kEnter);
     EXPECT_EQ(accept(), 1) << c.name;
     EXPECT_EQ(text.trimmed(), c.stored) << c.name;
     EXPECT_EQ(machine_.beeps() - beeps_before, c.beeps) << c.name;
+    EXPECT_EQ(insert_mode(), c.insert_mode) << c.name;
   }
 }
 
